The runtime can hold host answers in a queue and hand them to the guest later. The event transfer test here delivers its events one at a time, directly, and the queue goes unchecked. The test guest also keeps just the latest event, so an earlier one that was lost or delivered twice would go unnoticed. Please cover the queue: waiting events should reach the guest once each, in the order they were queued, the last one with its payload intact. The queue should be empty afterwards, and a further delivery should bring nothing new. The direct deliveries should be held to the same once-only, in-order check.

The guest in this test writes the five arguments of `oa_event` to fixed addresses starting at 8000, and `seen` copies them back out. Each event overwrites the one before it, so the test can look at exactly one event at a time. That is enough while the test calls `deliver_guest_event` and inspects the result straight away, as it does for ids 7 and 10. It is not enough for anything that delivers several events in one call.

`deliver_queued_events` is such a call. The host state has a `queued_events` deque of `QueuedEvent` records, each with a payload, a kind, an id and an `ok` flag, and this function takes only the `GuestVm`. A guest matches an answer to its request by the id, so a dropped or repeated answer would leave it waiting or confuse it. That makes order and count the two properties worth pinning down, along with the queue being drained.

Take two queued events: id 11 of kind 2 with the payload "hi", then id 12 of kind 3 with `ok` false and the payload "now". With the guest as it stands, `seen` answers {3, 12, 0, 1024, 3} after both have been delivered. It answers the same if event 11 never arrived, or if it arrived twice before event 12. The present recording therefore cannot tell correct behaviour from a lost event.

I want the guest itself to remember what came, because only the guest sees what really crossed. Besides the five arguments, it can store each id in a growing list from address 8020, which is the first free byte after the five 32-bit values. A global holds the next address and moves on by 4 per event. After the four direct deliveries, the list holds 7, 8, 9 and 10 at 8020 to 8035. The two queued events then go to 8036 and 8040, and the test reads 7, 8, 9, 10, 11, 12. If event 11 were lost, the list would end in 10, 12, and the check would fail.

A plain counter in the guest would be simpler, but it would show only how many events came and not which ones or in what order. Recording all five arguments for every event would show more, but `seen` and the existing expectations depend on the fixed place at 8000. Keeping that place and adding only the ids leaves those expectations as they are. The ids are sufficient here, because the arguments of the last queued event are still compared in full through `seen`.

The test needs to know where the list ends. Fresh guest memory is zero and every id used here is above zero, so reading can stop at the first 0. The payloads that are placed go to 1024 and are far too short to reach 8020, so they cannot disturb the list. The guest never resets it, which is why the check after the queue expects all six ids and not only the last two.

One detail matters before the queue is used. The last direct delivery moves the answer of `oa_alloc` to 65535, so that two bytes don't fit and the event arrives with 0, 0, 0. If that address stayed, the queued events would lose their payloads in the same way. I set it back to 1024 first. Event 12 should then arrive with its pointer, its length of 3 and `ok` 0, and the byte at 1026 should be 'w', which shows that the whole payload was copied.

Finally, the test should check that `queued_events` is empty and that a second call of `deliver_queued_events` succeeds and leaves the list of ids unchanged. I leave out a queued payload over the limit and a guest that fails partway through the queue. The first is probably handled by the same code as a direct delivery, and what happens to the remaining events in the second case still has to be checked before a test fixes it. No runtime code has to change for any of this.

@@ -574,19 +574,24 @@
                 "this app: oa_snapshot pointed at 10 bytes at 65530, outside the vesk's 65536-byte memory; it wasn't kept"}));
 }
 
-// oa_event keeps its five arguments at 8000: kind, id, ok, pointer, length.
+// oa_event keeps its five arguments at 8000: kind, id, ok, pointer, length. From 8020 on it also
+// lists the id of every event it was given, one after another, so a lost, repeated or misplaced
+// event shows.
 TEST(Transfers, EventsCarryTheirPayloadOrGoWithout) {
   // The guest writes down what oa_event was given, so the test can read the arguments as they
   // arrived. oa_alloc's answer can be moved through oa_key.
   Guest g = boot(R"(
   (module (memory (export "memory") 1)
     (global $at (mut i32) (i32.const 1024))
+    (global $next (mut i32) (i32.const 8020))
     (func (export "oa_alloc") (param i32) (result i32) global.get $at)
     (func (export "oa_key") (param i32 i32) local.get 0 global.set $at)
     (func (export "oa_event") (param i32 i32 i32 i32 i32)
       (i32.store (i32.const 8000) (local.get 0)) (i32.store (i32.const 8004) (local.get 1))
       (i32.store (i32.const 8008) (local.get 2)) (i32.store (i32.const 8012) (local.get 3))
-      (i32.store (i32.const 8016) (local.get 4))))
+      (i32.store (i32.const 8016) (local.get 4))
+      (i32.store (global.get $next) (local.get 1))
+      (global.set $next (i32.add (global.get $next) (i32.const 4)))))
   )");
   ASSERT_TRUE(g.vm);
   GuestVm& vm = *g;
@@ -596,6 +601,17 @@
     std::array<int32_t, 5> args{};
     std::memcpy(args.data(), vm.host->memory->data() + 8000, sizeof args);
     return args;
+  };
+  // The ids of all events so far, oldest first. Untouched memory is zero and no event here has the
+  // id 0, so the first 0 ends the list.
+  auto ids = [&] {
+    std::vector<int32_t> out;
+    for (size_t at = 8020;; at += sizeof(int32_t)) {
+      int32_t id = 0;
+      std::memcpy(&id, vm.host->memory->data() + at, sizeof id);
+      if (id == 0) return out;
+      out.push_back(id);
+    }
   };
   const std::vector<uint8_t> small = {'h', 'i'};
   ASSERT_TRUE(deliver_guest_event(vm, 2, 7, true, small));
@@ -615,6 +631,22 @@
   // Two bytes at 65535 would end at 65537, past the memory, so they aren't placed.
   ASSERT_TRUE(deliver_guest_event(vm, 4, 10, true, small));
   EXPECT_EQ(seen(), (std::array<int32_t, 5>{4, 10, 0, 0, 0}));
+  // With or without its payload, each event reached the guest once.
+  EXPECT_EQ(ids(), (std::vector<int32_t>{7, 8, 9, 10}));
+
+  // Events waiting in the host's queue arrive in the order they were queued. oa_alloc's answer is
+  // moved back inside the memory first, or they would go without their payloads.
+  ASSERT_TRUE(call_guest(vm, VeskExport::OaKey, std::vector<double>{1024, 0}));
+  vm.host->queued_events.push_back(QueuedEvent{.payload = small, .kind = 2, .id = 11, .ok = true});
+  vm.host->queued_events.push_back(QueuedEvent{.payload = {'n', 'o', 'w'}, .kind = 3, .id = 12, .ok = false});
+  ASSERT_TRUE(deliver_queued_events(vm));
+  EXPECT_EQ(ids(), (std::vector<int32_t>{7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(seen(), (std::array<int32_t, 5>{3, 12, 0, 1024, 3}));
+  EXPECT_EQ(vm.host->memory->data()[1026], 'w');
+  // The queue is used up, so delivering again hands the guest nothing.
+  EXPECT_TRUE(vm.host->queued_events.empty());
+  ASSERT_TRUE(deliver_queued_events(vm));
+  EXPECT_EQ(ids(), (std::vector<int32_t>{7, 8, 9, 10, 11, 12}));
 }
 
 }  // namespace
